The tests for the failure summary of avatar_host are looser than what they are meant to guard. The counted summary is tried with three frames and --log-level none only, and an extra entry after the expected ones would go unnoticed. For a pendant that cannot be loaded, the renderer's reason may appear anywhere in standard error, so a summary without it would still pass. Please pin the summary down: its complete text for refused runs of one, two and three frames, also at level error, the reason inside it for pendants, and its absence from a clean run at level error.

The summary that avatar_host prints after a run is what a user reads to learn why the exit code is 1, so its content matters as much as the code. The present checks look for pieces of text in the whole of r.err. That proves the pieces were printed somewhere, but not that the summary contains them, nor that it contains nothing else.

SummaryCountsEachDistinctFailure shows the second gap. It searches r.err for a title with 6 failures followed by two entries of 3 times each. If the program printed one more line after them, say an entry reading "avatar_host:   1 time: something else", the searched text would still be there and the test would pass, although the title and the entries no longer agreed.

The same test has only one input: three frames with --log-level none. With three frames both entries use the plural "times", so the singular form for a repeated-per-frame failure is never exercised there. Nothing in it shows either that the counts follow the number of frames, or that the summary stays as it is when the level is error instead of none.

The pendant test has the first gap. It runs at level error, where the renderer's own line is shown as it comes, and it looks for c.renderer_says in all of r.err. That line alone satisfies the search. For a missing mesh, "gone.glb: mesh file missing or unreadable" could be absent from the summary and the test would not notice. The title with 2 failures and the entry for the load asset record are checked, but the other entry is not.

What both tests need is the summary on its own, so I add a small helper, failure_summary, which cuts it out of standard error. It starts at "avatar_host: the log reported " and takes every following line that begins with "avatar_host:" and three spaces, which is how the entries are indented. It stops at the first line that begins otherwise. If there is no title, it returns an empty string.

I considered parsing the entries into counts and messages. That would make the tests compare numbers, but it would need a second copy of the wording rules in the parser, and a mistake there could hide a change in the printed text. Comparing text keeps the exact form that a user sees in the assertion, and a failing EXPECT_EQ prints both versions.

SummaryCountsEachDistinctFailure becomes a parameterized test, in the same style as the pendant table, with a frame count and a log level per case. The expected text is built from the frame count: the title carries twice that number, because a refused frame gives two records, and each entry carries the number itself. The case with three frames at level none expects the same text as today, but now as the whole summary, so no check is lost.

For one frame the expected title says 2 failures, and each entry begins "avatar_host:   1 time: ", in the singular, as the pendant test already expects for its own entry. For two frames the title says 4 failures and the entries say 2 times. I keep the message "confirm avatar, but model_dir is emptry" exactly as it stands, since the test must match what is printed. The fixture documents that the library refuses every frame of such a params file, so the counts should grow with the frames.

The fourth case runs three frames at level error. There the records may also be printed as they come, so the same messages can occur in r.err outside the summary. Because the helper starts at the title, those lines do not disturb the comparison, and the expected text equals that of the three frames at level none. This is the case that ties the summary to what happened and not to what was shown.

In the pendant test I add two checks on the cut-out summary and leave the others alone. The first counts two entries that begin "avatar_host:   1 time: ", which follows from a total of 2 and one entry of 1 time that are already expected. The second looks for c.renderer_says inside the summary. At level error the reason should come from a counted failure, and the load asset entry only names the directory, so the reason has to be in the other entry. It relies on the renderer's message being a single line, which it probably is, as its failures are counted by line.

The opposite direction deserves a case too. A clean run at level error should end with 0, say "1 frame rendered, 0 failed" and have no summary, so I add a test in which failure_summary must return an empty string. I do not repeat this at level none, because these tests do not establish whether the line with the frame count is shown there. No production code changes and no new include is needed: std::to_string comes with string, and count_of is declared by the fixture.

@@ -1,7 +1,7 @@
 // Failures that do not stop the frames still fail the run: every level-3
 // record and every error or warning line of the renderer is counted, listed
 // by message in the summary, shown under --log-level error, and gives exit
-// code 1.
+// code 1. The summary does not depend on what --log-level shows.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -12,6 +12,19 @@
 namespace {
 
 constexpr bool kRendererDraws = QX_HOST_TEST_RENDERER_DRAWS != 0;
+
+// The failure summary alone, cut out of standard error: its title and the
+// indented entries right below it. Empty when the run printed none.
+std::string failure_summary(const std::string& err) {
+    const std::string entry = "avatar_host:   ";
+    const size_t start = err.find("avatar_host: the log reported ");
+    if (start == std::string::npos) return "";
+    size_t end = err.find('\n', start);
+    while (end != std::string::npos && err.compare(end + 1, entry.size(), entry) == 0) {
+        end = err.find('\n', end + 1);
+    }
+    return end == std::string::npos ? err.substr(start) : err.substr(start, end + 1 - start);
+}
 
 struct PendantCase {
     const char* name;
@@ -47,6 +60,10 @@
     EXPECT_NE(r.err.find(c.renderer_says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("avatar_host: the log reported 2 failures:\n"), std::string::npos)
         << r.err;
+    // The summary gives the reason too, not only the line shown above it.
+    const std::string summary = failure_summary(r.err);
+    EXPECT_EQ(count_of(summary, "avatar_host:   1 time: "), 2u) << r.err;
+    EXPECT_NE(summary.find(c.renderer_says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("avatar_host:   1 time: load asset " + pendant + " failed"),
               std::string::npos)
         << r.err;
@@ -64,18 +81,40 @@
         PendantCase{"FileGivenAsDirectory", "FILE", "Not a directory"}),
     [](const ::testing::TestParamInfo<PendantCase>& info) { return info.param.name; });
 
+struct RefusedCase {
+    const char* name;
+    int frames;
+    const char* log_level;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedFrames : public HostTest, public ::testing::WithParamInterface<RefusedCase> {};
+
 // Repeated failures are listed once, with how many times they came, and
-// without the time and thread of any one record.
-TEST_F(HostTest, SummaryCountsEachDistinctFailure) {
+// without the time and thread of any one record. Nothing else is listed.
+TEST_P(RefusedFrames, SummaryCountsEachDistinctFailure) {
+    const RefusedCase& c = GetParam();
+    const std::string frames = std::to_string(c.frames);
     ProcessResult r = run_with_double({"--params", params_without_model_dir(), "--size", "8x8",
-                                       "--frames", "3", "--output", "none", "--log-level", "none"});
+                                       "--frames", frames, "--output", "none", "--log-level",
+                                       c.log_level});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("avatar_host: the log reported 6 failures:\n"
-                         "avatar_host:   3 times: confirm avatar, but model_dir is emptry\n"
-                         "avatar_host:   3 times: confirm avatar handle failed, ret:-1\n"),
-              std::string::npos)
+    const std::string times = "avatar_host:   " + frames + (c.frames == 1 ? " time: " : " times: ");
+    // Every refused frame leaves two records.
+    EXPECT_EQ(failure_summary(r.err),
+              "avatar_host: the log reported " + std::to_string(2 * c.frames) + " failures:\n" +
+                  times + "confirm avatar, but model_dir is emptry\n" + times +
+                  "confirm avatar handle failed, ret:-1\n")
         << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedFrames,
+    ::testing::Values(RefusedCase{"OneFrame", 1, "none"}, RefusedCase{"TwoFrames", 2, "none"},
+                      RefusedCase{"ThreeFrames", 3, "none"},
+                      RefusedCase{"ThreeFramesAtLevelError", 3, "error"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 // A run without a failure record lists nothing and ends with 0.
 TEST_F(HostTest, CleanRunListsNoFailures) {
@@ -84,6 +123,16 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err.find("the log reported"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("avatar_host: 1 frame rendered, 0 failed"), std::string::npos) << r.err;
+}
+
+// The same when only failures are shown: there is no summary at all.
+TEST_F(HostTest, CleanRunAtLevelErrorHasNoSummary) {
+    ProcessResult r = run_with_double({"--model-dir", "m", "--mesh-dir", "x", "--size", "8x8",
+                                       "--frames", "1", "--output", "none", "--log-level",
+                                       "error"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(failure_summary(r.err), "") << r.err;
+    EXPECT_NE(r.err.find("1 frame rendered, 0 failed"), std::string::npos) << r.err;
 }
 
 // What a host sees when it sets a model but no mesh directory: the library
